The tests for stack_string and stack_map pin the text of a refusal for only one route per limit. A text that is too long is checked in full only for assignment from std::string, and two constructor checks accept any length_error. A full map is tried only with insert_or_assign and a key that sorts last, and its values are not compared afterwards. We want the other assignment, constructor, index and map routes held to the exact exception text, and the target shown unchanged after refused assignments and insertions. Appending to a full string should be pinned as a silent no-op.

Three tests here use the same hand-written shape: a try block that makes one call, a FAIL after it, and a catch that compares e.what() with a literal. The shape is sound, but it takes six or seven lines per call, and each test therefore spends it on a single call. The first covers assignment of a 17-character std::string to a stack_string<16>, the second covers s[6] on "abcde", and the third covers insert_or_assign("d", 4) on a full map.

The types have more ways in than that. stack_string accepts a const char*, a std::string_view and a pointer with a length as well as a std::string, both in its constructors and when its content is replaced. stack_map creates an entry through operator[] as well as through insert_or_assign. All the string routes currently end in the same assign function, so they refuse with the same text, but nothing in these tests holds them to that. The two constructor checks, for "abcd" and for the conversion of "long" into 3 characters, use EXPECT_THROW, which proves the type and ignores the message.

The map case has a more specific weakness. The refused key "d" sorts after "a", "b" and "c", so its place is the end of the array, and no existing entry would have to move for it. If the fullness check ever came after the shifting, this key would not reveal the disturbed entries. The only state check right after the refusal is that "d" is absent, and the check after that erases "b" and counts two entries. Neither looks at the values that were there before.

I want one small helper that runs a callable and returns the text of the exception it throws. Each refusal then becomes one EXPECT_EQ, and covering another route costs one line. The exception type is an explicit template argument, so the catch clause stays as selective as the ones it replaces: an exception of any other type leaves the helper and fails the test.

The helper cannot use FAIL for a call that returns normally, because FAIL returns from a void function and this one returns a std::string. It returns the text "(nothing thrown)" instead, which matches neither the string messages nor the map message. The comparison then fails and shows what happened. This also removes the need for the comment about FAIL and the handler, since no assertion is left inside a try block.

I consider two other ways. Repeating the try block for each route would add about ten near-identical blocks and bury the facts being tested. The exception matchers of the mocking library would read well, but the file includes only gtest/gtest.h, and one short template does not justify a new dependency. More EXPECT_THROW lines would be the shortest answer, but they would leave the message unpinned, which is the gap I am trying to close.

For assignment I start from the string of sixteen 'x' characters and offer it seventeen 'y' characters in four ways: as a std::string, as a const char*, as a std::string_view, and through assign with a length. Today only the first is tried. With the new checks each one must give "stack_string<N> : size is greater than array", and afterwards the size must still be 16, the terminator must still stand at index 16, and the content must still be the sixteen 'x' characters. One look at the state after the four calls is enough, because an accepted assignment would also fail its own text comparison.

The constructors get the same treatment with "abcd" and a capacity of 3, plus the conversion from a stack_string<16> holding "long". Converting the two EXPECT_THROW checks loses nothing, because the helper still requires a std::length_error and now also requires the text.

For indexing, s[6] on "abcde" is the only refused read today. I keep it and add at(6), which must give the same text. I also want the limit to follow the length when that length changes. After the string is set to "ab", index 2 gives the terminator and index 3 is refused, although index 3 was a valid character while the string held "abcde". After clear, index 0 gives the terminator and index 1 is refused. At full capacity, index 16 is readable and index 17 is not.

Appending is the deliberate exception: it cuts instead of throwing. The present test appends "more" to the full 64-character string and checks only that the size is still 64. A fault that overwrote the last characters would pass. I take a copy of the text first, then also try += and push_back, and compare the whole content and the terminator at index 64. A refused assignment and a cut append therefore stay clearly distinct in the tests.

For the map I copy entries() while it holds "a" with 10, "b" with 2 and "c" with 3, then make the refused calls. Besides "d" I use "A", whose byte value 65 puts it before "a" at 97, so its place is the very front. Under a late check the existing entries would already have moved, and the comparison with the copy would show it. Under the present header the insertion throws "stack_map<N> : size is greater than array" before anything moves, so the check passes.

Two more map cases are worth a line each. Reading the absent key "A" through operator[] tries to insert a default value, so a full map must refuse it with the same message, whereas reading "b" in the same state must simply give 2. A key of 17 characters fails earlier, while the stack_string<16> argument is being built, and therefore carries the string message and not the map message. That difference is useful to someone who reads the error, so I pin it.

The rest of the map test depends on the state after the refusal: it erases "b" and then creates "d" in the freed slot. None of my additions may leave a trace, and the read of "b" does not, because the key is present. I also include the standard headers for the exception types, std::string_view and the fixed-width integers directly, since the test names them itself. Nothing outside the tests changes, so callers of these types notice no difference.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -19,25 +22,44 @@
 
 using namespace QRV::Generic;
 
+// Runs the call and returns the text of the E it throws. An exception of another type passes through
+// and fails the test; a call that returns gives a text that none of the types under test uses.
+template <typename E, typename Call>
+std::string ThrownText(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
 TEST(StackString, HoldsUpToCapacityAndRefusesLonger)
 {
     stack_string<16> s(std::string(16, 'x'));
     EXPECT_EQ(s.size(), 16u);
     // A full string still has its terminator, so the storage behind 16 characters must hold 17.
     EXPECT_EQ(s.c_str()[16], '\0');
-    try {
-        s = std::string(17, 'y');
-        // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
-        FAIL() << "expected length_error";
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "stack_string<N> : size is greater than array");
-    }
+    const std::string tooLong = "stack_string<N> : size is greater than array";
+    const std::string text(17, 'y');
+    // One character past the capacity is refused alike, whatever form the new content arrives in.
+    EXPECT_EQ(ThrownText<std::length_error>([&] { s = text; }), tooLong);
+    EXPECT_EQ(ThrownText<std::length_error>([&] { s = text.c_str(); }), tooLong);
+    EXPECT_EQ(ThrownText<std::length_error>([&] { s = std::string_view(text); }), tooLong);
+    EXPECT_EQ(ThrownText<std::length_error>([&] { s.assign(text.data(), text.size()); }), tooLong);
+    EXPECT_EQ(s.size(), 16u);
+    EXPECT_EQ(s.c_str()[16], '\0');
     EXPECT_EQ(s.str(), std::string(16, 'x')) << "a refused assignment leaves the target as it was";
-    EXPECT_THROW((stack_string<3>("abcd")), std::length_error);
+    // The constructors refuse with the same text as the assignments.
+    EXPECT_EQ(ThrownText<std::length_error>([] { (void)stack_string<3>("abcd"); }), tooLong);
+    EXPECT_EQ(ThrownText<std::length_error>([] { (void)stack_string<3>("abcd", 4); }), tooLong);
+    EXPECT_EQ(ThrownText<std::length_error>([] { (void)stack_string<3>(std::string("abcd")); }), tooLong);
+    EXPECT_EQ(ThrownText<std::length_error>([] { (void)stack_string<3>(std::string_view("abcd")); }), tooLong);
     EXPECT_EQ(stack_string<64>(stack_string<16>("short")).str(), "short");
     // Conversion between capacities depends on the actual length: "long" has 4 characters and
     // cannot fit in 3.
-    EXPECT_THROW(stack_string<3>(stack_string<16>("long")), std::length_error);
+    EXPECT_EQ(ThrownText<std::length_error>([] { (void)stack_string<3>(stack_string<16>("long")); }), tooLong);
 }
 
 TEST(StackString, IndexReadsTerminatorThenThrows)
@@ -46,12 +68,20 @@
     EXPECT_EQ(s[4], 'e');
     // Index size() is readable and yields the terminator; one further throws.
     EXPECT_EQ(s[5], '\0');
-    try {
-        (void)s[6];
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stack_string<N> : _Idx is out of range");
-    }
+    const std::string outOfRange = "stack_string<N> : _Idx is out of range";
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { (void)s[6]; }), outOfRange);
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { (void)s.at(6); }), outOfRange);
+    // The limit follows the length down: index 3 was a character of "abcde" and is now refused.
+    s = "ab";
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { (void)s[3]; }), outOfRange);
+    s.clear();
+    EXPECT_EQ(s[0], '\0');
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { (void)s[1]; }), outOfRange);
+    // A full string offers its terminator at index 16, the last place of the storage.
+    s = std::string(16, 'x');
+    EXPECT_EQ(s[16], '\0');
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { (void)s[17]; }), outOfRange);
 }
 
 TEST(StackString, AppendCutsAtCapacity)
@@ -62,7 +92,13 @@
     EXPECT_EQ(s.size(), 64u);
     EXPECT_EQ(s.view().substr(0, 5), "head:");
     EXPECT_EQ(s.c_str()[64], '\0');
+    // Once full, the string drops further text without an error and keeps what it has.
+    const std::string full = s.str();
     s.append("more");
+    s += "more";
+    s.push_back('!');
+    EXPECT_EQ(s.str(), full);
+    EXPECT_EQ(s.c_str()[64], '\0');
     EXPECT_EQ(s.size(), 64u);
 }
 
@@ -115,12 +151,22 @@
     EXPECT_EQ(m.begin()->first, stack_string<16>("a"));
     EXPECT_EQ(m.begin()->second, 10);
     EXPECT_EQ((m.begin() + 2)->first, stack_string<16>("c"));
-    try {
-        m.insert_or_assign("d", 4);
-        FAIL();
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "stack_map<N> : size is greater than array");
-    }
+    const std::string mapFull = "stack_map<N> : size is greater than array";
+    const auto before = m.entries();
+    EXPECT_EQ(ThrownText<std::length_error>([&] { m.insert_or_assign("d", 4); }), mapFull);
+    // "A" belongs in front of "a", so a refusal that came only after the entries had moved would
+    // show in the comparison below.
+    EXPECT_EQ(ThrownText<std::length_error>([&] { m.insert_or_assign("A", 4); }), mapFull);
+    // Reading an absent key through operator[] would create it, so a full map refuses that too.
+    EXPECT_EQ(ThrownText<std::length_error>([&] { (void)m["A"]; }), mapFull);
+    // A key of 17 characters fails while it is converted, hence the text of the string.
+    EXPECT_EQ(ThrownText<std::length_error>([&] { m.insert_or_assign(std::string(17, 'k'), 5); }),
+              "stack_string<N> : size is greater than array");
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.entries(), before);
+    // A present key needs no free slot, so operator[] still reads it.
+    EXPECT_EQ(m["b"], 2);
+    EXPECT_FALSE(m.contains("A"));
     EXPECT_FALSE(m.contains("d"));
     EXPECT_TRUE(m.erase("b"));
     EXPECT_EQ(m.size(), 2u);
